PendingUpdateSlot keeps a count of the checks that stored their outcome, and an install relies on that count to notice a newer judgement. The update check tests never look at it, so a miscount would go unnoticed. The tests should pin that a completed check counts exactly once, with or without an update and however many endpoints it tried, and that a failed check does not count.

The parameterized test fills the slot with 9.9.9, calls `check_app_update` once, and then branches on whether the case expects an error. None of this reads `checks_finished`, the other piece of state that a check leaves in `PendingUpdateSlot`. That member is documented as counting the checks that stored their outcome, so that an install which took the update can tell whether a newer judgement came in meanwhile. If the count were wrong, an install could probably restore an outdated update or drop one that should stay pending.

The easiest mistake to miss is a check that finds no update and does not count. Such a check still empties the slot, so the slot contents look right while an install has no sign that anything was judged. The opposite mistake is a failed check that counts although it stored nothing. With the present lines both mistakes pass, because the count is never compared with anything. With the new lines, a case whose `error` is empty must move the count from 0 to 1, and a case with an error text must leave it at 0.

I put this comparison directly after the call in the parameterized test, because every case there already says through `c.error` whether the check completes. A separate expected count in `CheckCase` would only repeat that information and could contradict it. I compare the difference from the value read just before the call, so the assertion does not depend on how the slot was prepared. The count is read through a small helper that takes the slot's mutex, since the member belongs to the state that this mutex guards. The helper needs `std::lock_guard` and `std::uint64_t`, so I include `<mutex>` and `<cstdint>` directly.

One call per case cannot show how the count behaves over several checks, or when one check tries several endpoints. A second test therefore uses two endpoints, `missing.json` and `second.json`. At first neither has a route, so the check fails after both and the count must stay 0. Then `second.json` serves version 0.1.0, which is the launcher's own version in these tests, so the check completes without an update. Two such checks in a row must give 1 and then 2. A count raised per endpoint would be too high here, and a count raised only when the slot's content changes would stop too early, because both checks leave the slot empty.

Nothing in the launcher has to change: the expectations follow from what the slot and `check_for_update` document, namely that a completed check replaces the slot's content and a failed one leaves it alone. The comment at the top of the file names the subjects of the remaining tests, so it has to mention the count as well. I leave out how an install uses the count while it runs, because that belongs with the tests of installing.

@@ -4,12 +4,14 @@
  * or the expected error text. Each case also checks what happens to the pending-update slot that
  * put_pending filled beforehand. The remaining tests cover how endpoints are used: placeholder
  * replacement in the address, an empty endpoint list, falling through to a later endpoint, an
- * unreachable server, and the 1 MiB limit on a manifest.
+ * unreachable server, the count of completed checks, and the 1 MiB limit on a manifest.
  */
 #include "update/update_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <mutex>
 #include <ostream>
 
 #include "platform/os_error.h"
@@ -54,6 +56,13 @@
   return {{"body", manifest.dump()}};
 }
 
+// How many checks have stored their outcome in the slot. An install that took the update learns
+// from this number whether a newer judgement came in meanwhile.
+std::uint64_t checks_finished(PendingUpdateSlot& slot) {
+  std::lock_guard lock(slot.mutex);
+  return slot.checks_finished;
+}
+
 TEST_P(CheckForUpdate, AnswersAndFillsTheSlot) {
   const CheckCase& c = GetParam();
   server_.route(kManifestPath, c.route);
@@ -61,7 +70,12 @@
   // alone.
   put_pending("9.9.9");  // what an earlier check left
 
+  const std::uint64_t finished_before = checks_finished(pending_);
+
   auto info = check_app_update(pending_, settings_, http_);
+
+  // A completed check counts once, also when it found no update. A failed check does not count.
+  EXPECT_EQ(checks_finished(pending_) - finished_before, c.error.empty() ? 1u : 0u);
 
   if (c.error.empty()) {
     ASSERT_TRUE(info.has_value()) << info.error();
@@ -209,6 +223,24 @@
   EXPECT_EQ(info->version, "0.3.0");
 }
 
+// The count follows completed checks, not the endpoints that a check tries. The two completed
+// checks find no update, so the second one counts although it leaves the slot as empty as before.
+TEST_F(UpdateServerTest, EachCompletedCheckIsCountedOnce) {
+  settings_.endpoints = {"https://updates.wexen.example/missing.json",
+                         "https://updates.wexen.example/second.json"};
+  // Neither endpoint has a route yet, so the whole check fails.
+  ASSERT_FALSE(check_for_update(pending_, settings_, http_).has_value());
+  EXPECT_EQ(checks_finished(pending_), 0u);
+
+  server_.route("/second.json", {{"body", json{{"version", "0.1.0"}}.dump()}});
+  for (const std::uint64_t expected : {std::uint64_t{1}, std::uint64_t{2}}) {
+    auto info = check_for_update(pending_, settings_, http_);
+    ASSERT_TRUE(info.has_value()) << info.error();
+    EXPECT_FALSE(info->available);
+    EXPECT_EQ(checks_finished(pending_), expected);
+  }
+}
+
 // Once the server is stopped, the connection is refused. The error joins the host name with the
 // system message for that code, and the failed check keeps the 0.5.0 slot.
 TEST_F(UpdateServerTest, UnreachableServerGivesTheClientsTextAndKeepsTheSlot) {
